Text that does not come as one plain character per key press gets past the character handlers. Text committed by an input method, dead-key compositions included, is inserted without any WM_CHAR, so a control that filters or converts characters never sees it. When a key types several UTF-16 units, such as an emoji, the handlers get the first unit only, and changing that one loses the others. Each unit of such text should reach the handlers as its own character message, and the widget should insert what they leave. A surrogate pair with one swallowed half should type nothing. Untouched text must behave as before.

The character message is where a control decides what may be typed. `DispatchKey` sends WM_CHAR, or WM_SYSCHAR with Alt, reads back `M.WParam`, and lets the widget insert either what the key typed or the handler's answer. The form and the controls probably build their key press events and input filters on that message. So the filters are only as good as the set of characters that pass through it.

There are two gaps in that set. The first is in `WidgetEvent`. It has no case for `QEvent::InputMethod`, so such an event falls to the default branch and goes straight to `NativeEvent`. Qt delivers committed text this way: the result of a dead-key composition on many desktops, and everything written with an input method. The widget inserts that text and no handler hears of it.

The second gap is in `CharOfKeyEvent`, which returns a single `char16_t`. For an ordinary key it takes `T.at(0)` from the event's text and drops the rest. A key that types U+1F600 has the text 0xD83D 0xDE00, and the handlers receive one WM_CHAR with 0xD83D. If they leave it alone, the original event goes to the widget and the whole character appears, but the second unit was never offered to them.

It gets worse when the answer differs. `ReplacementKeyEvent` builds its text from one `Ch`. Suppose a key types "ab" and a handler turns the first character into "x". The replacement event then types "x", and the "b" is lost. The same happens without any change to the characters when a handler has eaten the key down: `KeyEaten` forces a replacement, and U+1F600 becomes a lone 0xD83D, which is not a character at all.

Both gaps have the same cause: the code treats typed text as one character belonging to one key. I therefore make the text a `QString` from start to end. `CharsOfKeyEvent` gives everything the key types, one helper sends it to the handlers unit by unit, and the result is again a string that is compared with what went in. Committed text can use the same helper, because apart from where it comes from it is the same kind of thing.

I considered keeping `char16_t` and looping inside `DispatchKey` alone. That would leave the input method needing a second copy of the loop, with its own check for a control freed by its handler. I also considered turning committed text into artificial key events and passing them to `DispatchKey`. That would invent key presses the user never made, and it would lose the range of existing text that a commit can replace and the text still being composed. Sending only the character messages is closer to what happened.

`SendCharMessages` walks the text and sends one message per UTF-16 unit, since the character in these messages is 16 bits wide. A surrogate pair therefore arrives as two messages. A filter may swallow one half and not know about the other, and inserting the remaining half would corrupt the text. So the helper collects the units of one character first and keeps them only when none was swallowed. If 0xD83D is answered with 0 and 0xDE00 is left alone, nothing is typed. A handler that swaps just one half for another character still gets exactly what it asked for.

A handler may also answer with Backspace, Tab, Enter or Escape, and the present code gives each of those its real key. That must go on working inside longer text, where one event cannot carry both a key and unrelated characters. `TypedPieces` cuts the answer so that each of these four stands alone and the characters between them stay together. If "ab" comes back as Enter and "b", the widget gets a Return key event and then an event typing "b". `ReplacementKeyEvent` keeps its mapping for a single character and uses `Qt::Key_unknown` for a longer piece, because no one key stands for it.

Its `KeepKey` parameter can go. With a nonzero `Ch` the switch runs whatever `KeepKey` says, and the only call with a zero `Ch` is made when the key was not eaten, so `KeepKey` is true there. An empty piece now expresses that case: the key and modifiers stay and the text is empty.

The swallowing rules in `DispatchKey` have to hold exactly. A swallowed Backspace, Ctrl+letter or Tab still ends the dispatch with nothing done. These tests look at the character the key typed first, so I keep that as `First` and ask whether `Typed` is empty. Alt accelerators also go on using the first character for `CM_DIALOGCHAR`. A control character without its key still needs a replacement when it is unchanged. That test can look at `First`, because it only matters when `Typed` equals `Original`.

For committed text, an event with an empty commit string sends no messages, so mere changes to the composed text pass natively as they do now. When the handlers leave the commit alone, the original event goes on. Otherwise a new `QInputMethodEvent` carries the same composed text and attributes with the remaining commit. If nothing remains, I set no commit string and no replacement range. Swallowing a commit should not delete the text it was meant to replace, but the widget still has to learn that the composition has moved on.

A commit has no key, so the piecewise key events do not fit there. Backspace and Escape are never text, and I remove them from a changed commit, so such an answer simply swallows the character. Tab and Enter can be text in a multi-line edit and stay in the string. The messages carry 1 as their key data, the value `DispatchKey` starts from for a press without keypad, Alt or repeat.

Any of these messages may free the control. The helper checks `Alive` after each one and returns an empty string, and both callers check again before they touch the control. The loop over the pieces checks after each native event too, since a Return key can close a window.

Tests should pin an input method commit of "é" with three handlers: one that does nothing, one that swallows it, and one that turns it into "e". The first currently sees no message and should see one; the edit should then hold "é", nothing and "e" respectively. A key typing U+1F600 should give two messages, and swallowing either half should leave the edit empty. A key typing "ab" whose first character becomes "x" should give "xb", where it now gives "x". A commit that replaces a range and is swallowed should leave that range in place. It still has to be checked that the windowed controls hand input method events on to this `WidgetEvent`, which they probably do through their default handling.

@@ -1,5 +1,5 @@
-// The bridge from Qt's events to a control's messages: mouse, wheel, keys
-// and paint.
+// The bridge from Qt's events to a control's messages: mouse, wheel, keys,
+// text from input methods, and paint.
 #include "rtl/Controls.h"
 
 #include "rtl/ControlBridge.h"
@@ -7,6 +7,7 @@
 #include "rtl/Menus.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -27,58 +28,73 @@
     return Data;
 }
 
-// The character a key event types, as the framework sees it: Ctrl+letter
+// The characters a key event types, as the framework sees them: Ctrl+letter
 // is the control character 1..26; Enter, Escape, Backspace and Tab are
-// their control characters. 0 when the key types nothing.
-char16_t CharOfKeyEvent(const QKeyEvent* E)
+// their control characters; any other key types its text, which can hold
+// several UTF-16 units. Empty when the key types nothing.
+QString CharsOfKeyEvent(const QKeyEvent* E)
 {
     const int Key = E->key();
     const Qt::KeyboardModifiers Mods = E->modifiers();
     if ((Mods & Qt::ControlModifier) && !(Mods & Qt::AltModifier)) {
         if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
-            return char16_t(Key - Qt::Key_A + 1);
-        return 0;
-    }
+            return QString(QChar(Key - Qt::Key_A + 1));
+        return QString();
+    }
+    const QString T = E->text();
+    const char16_t C = T.isEmpty() ? char16_t(0) : T.at(0).unicode();
     // A character sent as WM_CHAR comes without a key.
-    if (Key == Qt::Key_unknown && E->text().size() == 1 && E->text().at(0).unicode() < 32)
-        return E->text().at(0).unicode();
+    if (Key == Qt::Key_unknown && T.size() == 1 && C != 0 && C < 32)
+        return T;
     switch (Key) {
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Return: case Qt::Key_Enter: return QString(QChar(13));
+    case Qt::Key_Escape: return QString(QChar(27));
+    case Qt::Key_Backspace: return QString(QChar(8));
+    case Qt::Key_Tab: case Qt::Key_Backtab: return QString(QChar(9));
     default: break;
     }
-    const QString T = E->text();
-    if (T.isEmpty())
-        return 0;
-    const char16_t C = T.at(0).unicode();
-    return (C < 32 || C == 127) ? 0 : C;
-}
-
-// A key event that types Ch instead of what the original typed.
-QKeyEvent ReplacementKeyEvent(const QKeyEvent* E, char16_t Ch, bool KeepKey)
+    return (C < 32 || C == 127) ? QString() : T;
+}
+
+// Typed cut into what one key event can type: a Backspace, Tab, Enter or
+// Escape character alone, the characters between them together.
+QStringList TypedPieces(const QString& Typed)
+{
+    QStringList Pieces;
+    bool Open = false; // the last piece takes more characters
+    for (const QChar C : Typed) {
+        const char16_t Ch = C.unicode();
+        const bool Alone = Ch == 8 || Ch == 9 || Ch == 13 || Ch == 27;
+        if (Alone || !Open)
+            Pieces.append(QString(C));
+        else
+            Pieces.last() += C;
+        Open = !Alone;
+    }
+    return Pieces;
+}
+
+// A key event that types Piece (one of TypedPieces) instead of what the
+// original typed. With an empty Piece the key stays, without its text.
+QKeyEvent ReplacementKeyEvent(const QKeyEvent* E, const QString& Piece)
 {
     int Key = E->key();
     Qt::KeyboardModifiers Mods = E->modifiers();
-    QString Text;
-    if (!KeepKey || Ch != 0) {
+    if (!Piece.isEmpty()) {
+        const char16_t Ch = Piece.at(0).unicode();
         switch (Ch) {
-        case 0: Key = Qt::Key_unknown; break;
         case 8: Key = Qt::Key_Backspace; Mods = Qt::NoModifier; break;
         case 9: Key = Qt::Key_Tab; Mods = Qt::NoModifier; break;
         case 13: Key = Qt::Key_Return; Mods = Qt::NoModifier; break;
         case 27: Key = Qt::Key_Escape; Mods = Qt::NoModifier; break;
         default:
-            Text = QString(QChar(Ch));
-            Key = (Ch < 128) ? int(QChar(Ch).toUpper().unicode()) : Qt::Key_unknown;
+            // No single key stands for several characters.
+            Key = (Piece.size() == 1 && Ch < 128) ? int(QChar(Ch).toUpper().unicode()) : int(Qt::Key_unknown);
             Mods &= Qt::ShiftModifier;
             break;
         }
     }
-    if (Ch == 8 || Ch == 9 || Ch == 13 || Ch == 27)
-        Text = QString(QChar(Ch));
-    return QKeyEvent(E->type(), Key, Mods, Text, E->isAutoRepeat(), ushort(E->count()));
+    return QKeyEvent(E->type(), Key, Mods, Piece, E->isAutoRepeat(), ushort(E->count()));
 }
 
 // The wheel event being routed through the framework, so the copies Qt
@@ -104,6 +120,35 @@
     return QtKeyToVirtualKey(Key);
 }
 
+// Sends the UTF-16 units of Text to Control's handlers one by one, as Msg
+// (WM_CHAR or WM_SYSCHAR), and gives what they leave to be typed. A
+// character of two units comes as two messages; when a handler swallows one
+// of them, neither is typed. Stops, with nothing to type, when a handler
+// frees the control: Alive tells.
+QString SendCharMessages(TControl* Control, const std::shared_ptr<bool>& Alive, Cardinal Msg,
+                         const QString& Text, LongInt Data)
+{
+    QString Typed;
+    for (qsizetype I = 0; I < Text.size();) {
+        const bool Pair = Text.at(I).isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate();
+        const qsizetype Units = Pair ? 2 : 1;
+        QString Kept;
+        for (qsizetype U = 0; U < Units; ++U) {
+            TMessage M{Msg, Text.at(I + U).unicode(), Data, 0};
+            Control->WindowProc(M);
+            if (!*Alive)
+                return QString();
+            const char16_t Ch = char16_t(M.WParam);
+            if (Ch != 0)
+                Kept += QChar(Ch);
+        }
+        if (Kept.size() == Units)
+            Typed += Kept;
+        I += Units;
+    }
+    return Typed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Qt events
@@ -191,6 +236,31 @@
             if (*Alive)
                 Perform(WM_THEMECHANGED);
             break;
+        case QEvent::InputMethod: {
+            // Text composed with dead keys or an input method is committed
+            // without key events: its characters go to the handlers here,
+            // and the widget inserts what they leave.
+            const auto* E = static_cast<QInputMethodEvent*>(Event);
+            const QString Commit = E->commitString();
+            QString Typed = SendCharMessages(this, Alive, WM_CHAR, Commit, 1);
+            if (!*Alive)
+                break;
+            if (Typed == Commit) {
+                Result = NativeEvent(Event);
+                break;
+            }
+            // Backspace and Escape are no text: in place of a character
+            // they only swallow it.
+            Typed.remove(QChar(8)).remove(QChar(27));
+            // The text still being composed is shown either way; the range
+            // the commit replaces stays when nothing is left to put there.
+            QInputMethodEvent Replacement(E->preeditString(), E->attributes());
+            if (!Typed.isEmpty())
+                Replacement.setCommitString(Typed, E->replacementStart(), E->replacementLength());
+            Result = NativeEvent(&Replacement);
+            Event->setAccepted(Replacement.isAccepted());
+            break;
+        }
         default:
             Result = NativeEvent(Event);
             break;
@@ -318,41 +388,49 @@
             return;
         KeyEaten = M.WParam == 0;
     }
-    const char16_t Original = CharOfKeyEvent(E);
-    char16_t Ch = Original;
-    if (Ch != 0) {
+    const QString Original = CharsOfKeyEvent(E);
+    const char16_t First = Original.isEmpty() ? char16_t(0) : Original.at(0).unicode();
+    QString Typed;
+    if (!Original.isEmpty()) {
         if (Alt) {
             // Alt+character: an accelerator for the window's controls.
             if (TCustomForm* Form = GetParentForm(this)) {
-                if (Form->Perform(CM_DIALOGCHAR, Ch, Data) != 0)
+                if (Form->Perform(CM_DIALOGCHAR, First, Data) != 0)
                     return;
                 if (!*Alive)
                     return;
             }
         }
-        TMessage M{Alt ? WM_SYSCHAR : WM_CHAR, Ch, Data, 0};
-        WindowProc(M);
+        Typed = SendCharMessages(this, Alive, Alt ? WM_SYSCHAR : WM_CHAR, Original, Data);
         if (!*Alive)
             return;
-        Ch = char16_t(M.WParam);
     }
     // Backspace and Ctrl+letter do their work (delete, copy, paste, cut ...)
     // through their characters, as the platform's edits do: a swallowed one
     // does nothing.
     const bool WorkingCharSwallowed =
-        Ch == 0 && (Original == 8 || (Original >= 1 && Original <= 26 && (E->modifiers() & Qt::ControlModifier)));
+        Typed.isEmpty() && (First == 8 || (First >= 1 && First <= 26 && (E->modifiers() & Qt::ControlModifier)));
     // A swallowed Tab moves no focus either: the dialog keys had their turn
     // before the character, as on the platform.
-    const bool TabSwallowed = Ch == 0 && Original == 9;
+    const bool TabSwallowed = Typed.isEmpty() && First == 9;
     // A control character without its key (sent as WM_CHAR) needs its key
     // to do its work.
-    const bool KeylessControlChar = E->key() == Qt::Key_unknown && Ch != 0 && Ch < 32;
-    if (!KeyEaten && Ch == Original && !KeylessControlChar) {
+    const bool KeylessControlChar = E->key() == Qt::Key_unknown && First != 0 && First < 32;
+    if (!KeyEaten && Typed == Original && !KeylessControlChar) {
         NativeEvent(Event);
     } else if (WorkingCharSwallowed || TabSwallowed) {
         return;
-    } else if (!KeyEaten || Ch != 0) {
-        QKeyEvent Replacement = ReplacementKeyEvent(E, Ch, !KeyEaten);
+    } else if (!Typed.isEmpty()) {
+        const QStringList Pieces = TypedPieces(Typed);
+        for (const QString& Piece : Pieces) {
+            QKeyEvent Replacement = ReplacementKeyEvent(E, Piece);
+            NativeEvent(&Replacement);
+            if (!*Alive)
+                return;
+        }
+    } else if (!KeyEaten) {
+        // Only the characters were swallowed: the key still does its work.
+        QKeyEvent Replacement = ReplacementKeyEvent(E, QString());
         NativeEvent(&Replacement);
     }
 }
